Placing an axis marker with the right button takes whatever value lies under the mouse pixel, so the operator can hardly hit a major tick's value exactly. Holding Shift while pressing or dragging should put the marker on the nearest major tick, for exact readings.

A right press calls setMarkerValue(valueAtPixel(position)), and a right-button move does the same. In both handlers position is an int taken from the mouse, so the marker only gets values that correspond to whole pixels. The major ticks stand at double positions, which need not be whole pixels. The operator can therefore aim carefully at a tick and still read a value slightly beside it. Neither right-button branch looks at the keyboard modifiers, so Shift is free for this purpose.

I choose the position before it becomes a value. A small helper, markerPosition, returns the mouse position unchanged without Shift, and otherwise returns the coordinate of the closest line in m_majorTickLines. Rounding the value to some step would be the alternative, but that would need a second definition of where the ticks are. The tick lines already hold their positions as doubles, and valueAtPixel accepts a double. I snap only to major ticks because those are probably the ones that carry labels. Snapping without a modifier would change what a plain right click gives today, so it stays opt-in.

Take a horizontal axis with 0 at pixel 50, 4 pixels per unit, and major ticks at 50, 150, 250, 350 and 450. A right press at pixel 148 gives 24.5 today, with or without Shift. With the new behaviour, 148 still gives 24.5 without Shift, while Shift selects the tick at 150 and gives 25. If a tick stands at 150.25, that fraction is kept and passed to valueAtPixel.

If there are no major tick lines, the helper falls back to the mouse position. On an exact tie the strict comparison keeps the earlier line in the list. A vertical axis has to compare y1 and a horizontal one x1, so a test should cover both orientations, each with a press and a move, as well as the result without Shift and an axis with no major divisions. The plot area also places markers on a right press; whether it goes through these handlers, and so picks up Shift as well, still has to be checked.

@@ -24,6 +24,25 @@
 // Beyond this many milliseconds a time no longer fits the 64-bit count that the texts are made
 // from; converting it would be undefined.
 constexpr double LargestMilliseconds = 9.0e18;
+
+// Where a right press or drag puts the marker: at the mouse, or with Shift on the nearest of the
+// given tick lines. Without any tick lines it stays at the mouse.
+double markerPosition(const QMouseEvent *event, int position, const QVector<QLineF> &ticks,
+                      bool vertical)
+{
+    double nearest = position;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return nearest;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const QLineF &tick : ticks) {
+        const double at = vertical ? tick.y1() : tick.x1();
+        if (std::fabs(at - position) < distance) {
+            distance = std::fabs(at - position);
+            nearest = at;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -507,7 +526,9 @@
     // Only a press of the right button alone places the marker; any other press starts a drag from
     // this position.
     if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton) {
-        setMarkerValue(valueAtPixel(position));
+        const double at =
+            markerPosition(event, position, m_majorTickLines, m_orientation == Vertical);
+        setMarkerValue(valueAtPixel(at));
         setMarkerVisible(true);
     } else {
         m_lastMousePosition = position;
@@ -518,7 +539,9 @@
 {
     const int position = positionAlong(event->pos());
     if (event->buttons() == Qt::RightButton) {
-        setMarkerValue(valueAtPixel(position));
+        const double at =
+            markerPosition(event, position, m_majorTickLines, m_orientation == Vertical);
+        setMarkerValue(valueAtPixel(at));
         return;
     }
     // The first move with no recorded press only records the position.
